A sub-board change that does not run to its end leaves the game stuck. If the level or the board data goes away after the change has begun, the "moving to the next map" flag stays raised, the board mask stays on, and the board's slot group stays set aside, so later changes are refused. Two overlapping requests can also both go through, which skips a sub-board and loses the old one. Wanted: a change that ends early gives back the flag, the mask and, if the next board is not built yet, the slot group. One board is left only once, and CurrentMapIndex agrees with the board in play after a refused change.

MoveNextMap takes hold of several things in sequence. It raises GameMain's IsMovingNextMap, waits kBeforeChangeSeconds, enables the camera mask, moves slotGroup into oldSlotGroup and waits one more frame. Only after that does it build the next board. The flag and the mask are given back in the last two lines of the routine, so they are released only when it runs all the way to the end.

One way to miss those lines is written in the routine itself. After the frame wait it reads the level again and does a bare co_return if the level or boardData is gone. At that point the flag is true, the mask is on, slotGroup is empty and oldSlotGroup holds the old group. The check at the top refuses to start while oldSlotGroup is set, so as long as that group exists, every later change on this board is refused as well.

The other way is that the routine is stopped during a wait. The engine stops a component's routines when its object goes inactive, and destroys the coroutine frame, which runs the destructors of its locals. Nothing in the present routine uses that, so a stop during the first wait or the camera slide also leaves IsMovingNextMap true.

The second problem is overlap. The only protection against two changes at once is the oldSlotGroup test, but oldSlotGroup is filled only after the 0.75 second wait. Two calls that pass the quiet wait together therefore both pass the test, and nothing is checked again until after the handover.

Take a level with three sub-boards, at index 0, whose group I call G0, and two calls that resume in the same frame. The first sets oldSlotGroup to G0 and empties slotGroup. The second then copies the empty slotGroup over oldSlotGroup, so G0 is no longer referenced and is never returned or destroyed. In the next frame both increment currentBoardDataIndex and call CreateBoard, so the level ends up at index 2 and sub-board 1 is skipped.

With the new lines the first call behaves as before. The second resumes after its wait, finds oldSlotGroup set to G0, logs that the board stays and ends. The index goes from 0 to 1, and G0 is cleaned up by the first call at the end of its slide.

There is a later variant of the same overlap. CanIWait probably returns false while a change is running; I would have to check that. If so, the second request sits in the quiet wait until the first one has finished, and then moves the level on again. I therefore record the board index at the start of MoveNextMap and require, after each wait before the next board is built, that the level is still on that index and has another sub-board after it. In the example, the second request started at index 0, finds index 1 and is refused.

For the release I use a small local class, BoardChangeClaim, whose destructor undoes what the change has taken. The alternative is to repeat the cleanup before each co_return, but that cannot cover a routine that is stopped during a wait, and the next early exit somebody writes would have to remember it too. The engine has its own ScopedClaim for this purpose, but here three different things are taken at different moments, so a class that knows which of them it holds is easier to follow.

Ownership matters for the flag. If a second change is refused after its wait, its claim must not lower a flag that the first change raised. The constructor therefore remembers GameMain only if it raised the flag itself. I keep the explicit reset at the end of the routine, because today a completed change lowers the flag whoever raised it, and that result should stay. For the mask, the claim remembers the panel on which it enabled it and turns the mask off on that same panel. It does not call CPanelGameUI::Instance() again in the destructor, since a lookup through the scenes is not something I want to run while objects are being torn down.

The slot group is given back only between the handover and the building of the next board. If the change ends in that window, slotGroup gets the old group again and oldSlotGroup becomes empty, unless some other code has already built a group. The SlotGravity components have been destroyed by then, so the restored group is not fully playable. The window is one frame long, and in the written exit the level or its data is gone anyway. What counts is that the board refers to its group again and that later changes are not blocked.

Once CreateBoard has returned, the claim forgets the group. A stop during the camera slide then releases the flag and the mask but leaves the old group in oldSlotGroup. I do not return pooled pieces or destroy trees from the destructor, because it may run while an object tree is being deactivated, and moving children around at that moment is risky. The claim only changes handles, the flag and the mask, and it reaches each object through a Ref, so an object that is already destroyed is skipped.

CurrentMapIndex needs attention as well. GoNextMapOrClear increments it before it knows whether the change will happen. In the three-board example the two calls raise it from 0 to 2, although the level should end on board 1. The next call would then raise it to 3, find it equal to the count and return, so the last sub-board would never come. I now set it from currentBoardDataIndex once MoveNextMap returns. The refused call sets it to 0, because the first change has not advanced the index yet, and the first call sets it to 1 when it finishes. A call past the last sub-board still returns early with the incremented value, as it does now.

A single undisturbed change keeps its waits, its camera shift and its cleanup of the old group. The existing message for a missing next sub-board keeps its text. The refusal after the 0.75 second wait gets its own message, because "no next sub-board" would often be wrong there. The mask now goes off when the claim is destroyed, which happens in the same step as the routine's last line.

Tests should pin down four things. Two GoNextMapOrClear calls started together on a three-board level should end at board index 1 with CurrentMapIndex 1 and the first group gone. Clearing the level in the frame after the handover should leave IsMovingNextMap false, the panel's maskingShown false, slotGroup pointing at the old group and oldSlotGroup empty. Deactivating the board's object during the first wait should lower the flag. A normal change should still end with the mask off and the flag down.

@@ -44,6 +44,67 @@
     return {1, 0, 0};
 }
 
+// True while sub-board `index` of the level is the one in play and another
+// follows it. Asked again after each wait before the next board is built: the
+// level can be left, or its board changed, in between.
+bool CanLeaveSubBoard(int index) {
+    MapData* level = MapData::main.get();
+    return level && level->currentBoardDataIndex == index && index + 1 < level->SubMapCount();
+}
+
+// What a sub-board change holds while it runs: the level controller's moving
+// flag, the board mask and, until the next board is built, the slot group set
+// aside. Given back however the routine ends, also when it is stopped in a
+// wait; so the destructor touches handles and flags only, and no pools.
+class BoardChangeClaim {
+public:
+    explicit BoardChangeClaim(BoardManager& board) : board_(&board) {
+        // An overlapping change leaves the flag to the one that raised it.
+        GameMain* gm = GameMain::main.Get();
+        if (!gm || gm->IsMovingNextMap) return;
+        gm->IsMovingNextMap = true;
+        gameMain_ = gm;
+    }
+    ~BoardChangeClaim() {
+        if (groupAside_) PutGroupBack();
+        if (CPanelGameUI* panel = panel_.Get()) panel->DisableGameCameraMasking();
+        if (GameMain* gm = gameMain_.Get()) gm->IsMovingNextMap = false;
+    }
+    BoardChangeClaim(const BoardChangeClaim&) = delete;
+    BoardChangeClaim& operator=(const BoardChangeClaim&) = delete;
+
+    void ShowMask() {
+        CPanelGameUI* panel = CPanelGameUI::Instance();
+        if (!panel) return;
+        panel->EnableGameCameraMasking(CPanelGameUI::GameCameraMaskingType::Marzipath);
+        panel_ = panel;
+    }
+
+    // The board's group becomes the old one; the next board makes its own.
+    void SetGroupAside() {
+        BoardManager* board = board_.Get();
+        if (!board) return;
+        board->oldSlotGroup = board->slotGroup;
+        board->slotGroup.Reset();
+        groupAside_ = true;
+    }
+    void NextBoardBuilt() { groupAside_ = false; }
+
+private:
+    // Unless a board was built meanwhile, the group set aside is the board's again.
+    void PutGroupBack() {
+        BoardManager* board = board_.Get();
+        if (!board || board->slotGroup.Get()) return;
+        board->slotGroup = board->oldSlotGroup;
+        board->oldSlotGroup.Reset();
+    }
+
+    engine::Ref<BoardManager> board_;
+    engine::Ref<GameMain> gameMain_;   // set when this change raised the flag
+    engine::Ref<CPanelGameUI> panel_;  // the panel that shows the mask
+    bool groupAside_ = false;
+};
+
 }  // namespace
 
 void BoardManager::ReturnPooledObjectsUnder(engine::GameObject* root, bool includeBoardActors) {
@@ -113,35 +174,43 @@
     // result is level play's business.
     if (CurrentMapIndex >= count) co_return;
     co_await MoveNextMap();
+    // A refused change leaves the level on its board: the index goes back to
+    // it, or a later call would take the last sub-board as already passed.
+    if (MapData* level = MapData::main.get()) CurrentMapIndex = level->currentBoardDataIndex;
 }
 
 engine::Routine BoardManager::MoveNextMap() {
+    // The sub-board this change is to leave; it is left once, however many ask.
+    const int from = MapData::main ? MapData::main->currentBoardDataIndex : 0;
     co_await Utils::WaitFor(
         [] {
             GameMain* gm = GameMain::main.Get();
             return !gm || gm->CanIWait();
         },
         kQuietSeconds);
-    MapData* level = MapData::main.get();
     // A change needs a board after this one: nothing may rebuild an earlier
     // board (the level's first board would come back mid-level).
-    if (!level || level->currentBoardDataIndex + 1 >= level->SubMapCount() || !boardData || oldSlotGroup) {
+    if (!CanLeaveSubBoard(from) || !boardData || oldSlotGroup) {
         engine::Log::Info("FennickGame BoardManager MoveNextMap: no next sub-board, the board stays");
         co_return;
     }
-    if (GameMain* gm = GameMain::main.Get()) gm->IsMovingNextMap = true;
+    BoardChangeClaim claim(*this);
     co_await engine::WaitSeconds(kBeforeChangeSeconds);
 
-    if (CPanelGameUI* panel = CPanelGameUI::Instance())
-        panel->EnableGameCameraMasking(CPanelGameUI::GameCameraMaskingType::Marzipath);
+    // Another change may have passed the check above during the same wait and
+    // set its group aside by now; or the level was left.
+    if (!CanLeaveSubBoard(from) || !boardData || oldSlotGroup) {
+        engine::Log::Info("BoardManager MoveNextMap: another change runs or the level was left, the board stays");
+        co_return;
+    }
+    claim.ShowMask();
     if (engine::GameObject* group = slotGroup.Get())
         for (SlotGravity* fall : group->GetComponentsInChildren<SlotGravity>(true)) world().Destroy(fall);
-    oldSlotGroup = slotGroup;
-    slotGroup.Reset();
+    claim.SetGroupAside();
     co_await engine::NextFrame();
 
-    level = MapData::main.get();
-    if (!level || !boardData) co_return;
+    if (!CanLeaveSubBoard(from) || !boardData) co_return;
+    MapData* level = MapData::main.get();
     if (GameMain* gm = GameMain::main.Get()) gm->SetBestMovesNull();
     const engine::Vector3 step = GateStep(*boardData);
     ++level->currentBoardDataIndex;
@@ -149,6 +218,7 @@
     const engine::Ref<engine::GameObject> oldOutline = BoardOutlineGroup;
     BoardOutlineGroup.Reset();
     CreateBoard();
+    claim.NextBoardBuilt();
 
     const float span = step.y != 0 ? slotoffset * static_cast<float>(MapData::MaxHeight) + slotoffset
                                    : slotoffset * static_cast<float>(MapData::MaxWidth) + slotoffset;
@@ -169,7 +239,8 @@
         world().Destroy(old);
     }
     oldSlotGroup.Reset();
-    if (CPanelGameUI* panel = CPanelGameUI::Instance()) panel->DisableGameCameraMasking();
+    // The mask goes off with the claim. The flag comes down here as well: a
+    // completed change lowers it whoever raised it.
     if (GameMain* gm = GameMain::main.Get()) gm->IsMovingNextMap = false;
 }
 
